Every playing voice of a scene goes to the sound device on each update, however many there are. Muted loops and sources far out of earshot are listed like everything else, so in a crowded scene they compete with the sounds the player should hear. Give the device at most 64 voices per scene and update, chosen by what matters to the ear: audible before silent, then flat looping sound such as music, then louder, then more recent. Scenes within the limit must get the same list as today. Playback clocks, `isPlaying` and `audibleGain` must not depend on the limit.

`UpdateAudio` walks `sources_` in registration order and, when a device is open, pushes a `VoiceMix` for the main voice and every one-shot of each playing source. The only filter on a voice is that it has an id and a clip. The resulting `mix` goes to `device->Mix` whole, so its length is simply the number of playing voices in the scene.

That is wasteful in a crowded scene, and probably audible too. A source with `mute` set gets a gain of 0, and so does any source while there is no listener, yet their voices are listed next to the ones that can be heard. An OpenAL device has a finite number of sources. What this device does when it runs out still has to be checked, but it has no priority to go by: `VoiceMix` carries a gain and no ranking, and the order of the list is the order of registration. A new gunshot can therefore sit behind dozens of silent loops.

The audio world is the right place to choose. It has just computed every gain, and it is the layer that decides what is heard, while the device is meant only to mirror that decision. I therefore let the loop collect all playing voices as it does now and cut the list down once, between the loop and the call to `Mix`. Choosing inside the loop would not work, because a source visited later may be louder than the ones already accepted.

The simplest alternative is to skip voices with a gain of 0. That does not bound anything, since a hundred overlapping one-shots are all audible. It would also change small scenes, where a muted loop is now kept on the device and carries on smoothly when it is unmuted. I prefer to leave the list alone up to 64 voices, so an ordinary scene hands over exactly what it hands over today, in the same order.

Above 64, the first criterion is whether a voice makes any sound at all: its gain and its pitch must both be above zero. Pitch matters because a pitch of 0 holds the voice still on the device. A NaN gain, which a bad `volumeScale` could produce, fails the comparison and counts as silent. This also keeps NaN out of the logarithm and out of the sort comparison, where it would break the ordering.

The second criterion protects music and similar beds. Ranking by loudness alone would drop a quiet music loop in the middle of a firefight and bring it back afterwards, which is far more noticeable than one missing shot. `AudioSource` has no priority field, and I do not want to change its interface for this. A voice that loops and is not spatial is a good sign of background sound, and both facts are already in `VoiceMix`. So audible voices of that sort come before the other audible ones.

The third criterion is loudness, compared in steps of about 3 dB instead of exactly. If I compared raw gains, two sources at nearly the same distance could trade places on every update as the listener moves, and each swap would stop one voice and start another. `std::floor(2.0f * std::log2(gain))` puts 0.9 and 0.75 on the same step, -1, while 0.25 lands on -4. Two voices on either side of a step boundary can still swap, so this reduces flutter without ruling it out. Real hysteresis would need state kept between updates, which seems too much for this purpose.

Within one step the higher id wins. Ids come from a counter in the audio world that only goes up, so a higher id means a voice created later. This matters for rapid fire: many one-shots of one source have about the same gain, and the player should hear the newest shot while the oldest tail gives way. Unique ids also make the order total, so the result does not depend on how the algorithm treats equal elements. That is why `std::nth_element` is enough to separate the first 64, and a sort by index afterwards puts the survivors back in the order in which they were collected.

Take 70 muted loops registered first and one spatial one-shot with a gain of 0.9 registered last, 71 playing voices in all. Today `Mix` receives 71 entries, with the only audible one at the end. With the limit it receives 64: the one-shot, because it is the only audible voice, and the 63 muted loops with the highest ids. The one-shot still stands last in the list, since collection order is restored.

Now take a flat music loop with a gain of 0.2 and 80 spatial one-shots with a gain of 0.8. Today 81 voices are listed. On loudness alone the music would lose, because 0.2 falls on step -5 and 0.8 on step -1. With the rule for flat loops, the device gets the music and the 63 newest one-shots. The 17 oldest shots are left out, but their clocks keep advancing in `Advance`, so they end when they would have ended anyway.

A voice that is left out stops on the device, because `Mix` stops whatever is not listed. When there is room again it is listed with the same id and its current `time`. Pausing already follows the same path: a paused source is not playing, so its voices are missing from the mix until it resumes. The device probably starts such a voice at the given `time`, and that is the one point to confirm there. It also covers a seek made while a voice is left out: `ClearSeek` still clears the flag, but the clock already includes the jump. The comment at that line promises that the device gets each jump once, so it needs a qualification.

Nothing that game code reads may change. `SetAudibleGain` runs before the voices are collected and keeps reporting the gain from volume, mute and distance, even for a source whose voices are left out. The removal of `destroyWhenDone` objects depends on `isPlaying` and `isPaused`, so it is not affected either. With a closed device `mix` stays empty and the limit returns at once, which keeps headless runs identical.

A test without a device can register more than 64 playing sources and check that `time`, `isPlaying` and `audibleGain` read as they would for a single source. Where an output is available, `activeVoices` should not exceed 64 for one scene, and a scene with 64 voices or fewer should lose none. The two mixes worked through above are the cases worth checking for the ranking itself. The limit applies per scene, which suits a program that runs one active scene at a time.

@@ -1,6 +1,8 @@
 /*
  * Runs the sound of one scene: on each update it advances the registered sources, sets their gain
- * from the distance to the listener and hands the sounding voices to the device. Clocks and gains
+ * from the distance to the listener and hands the sounding voices to the device. The device gets a
+ * limited number of voices at once, so in a crowded scene it gets the foremost ones, and the others
+ * run on by their clocks until there is room for them or their clip ends. Clocks and gains
  * are worked out even with no open device, so game code reads the same values either way. Sources
  * are held through Ref, and entries whose source is gone are dropped at the start of an update.
  */
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace nagar {
 
@@ -59,6 +64,62 @@
     return minD / std::min(d, maxD);
 }
 
+namespace {
+
+// The most voices one scene hands to the device in an update.
+constexpr size_t kMaxVoices = 64;
+
+// What decides between voices when there are more than kMaxVoices, most important member first.
+struct VoiceRank {
+    bool audible = false;
+    bool backing = false; // an audible flat loop, such as music: a gap in it is noticed at once
+    float loudness = 0.0f;
+    uint64_t id = 0;
+    size_t index = 0; // place in the mix; takes no part in the ranking
+};
+
+// Loudness counts in steps of about 3 dB, so that voices of nearly equal gain do not trade places
+// on every update: gains of 0.9 and 0.75 are both on step -1, 0.25 is on step -4.
+VoiceRank RankVoice(const VoiceMix& v, size_t index) {
+    VoiceRank r;
+    // A pitch of 0 holds the voice still, which is silence too. A NaN gain counts as silent.
+    r.audible = v.gain > 0.0f && v.pitch > 0.0f;
+    r.backing = r.audible && v.loop && !v.spatial;
+    if (r.audible) r.loudness = std::floor(2.0f * std::log2(v.gain));
+    r.id = v.id;
+    r.index = index;
+    return r;
+}
+
+// Ids only grow, so between equals the voice that started last comes first: a new shot is heard
+// and the tail of the oldest one gives way.
+bool RanksBefore(const VoiceRank& a, const VoiceRank& b) {
+    if (a.audible != b.audible) return a.audible;
+    if (a.backing != b.backing) return a.backing;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.id > b.id;
+}
+
+// Cuts the mix down to its kMaxVoices foremost voices, which stay in the order they were added.
+// A mix within the limit is left as it is.
+void LimitVoices(std::vector<VoiceMix>& mix) {
+    if (mix.size() <= kMaxVoices) return;
+    std::vector<VoiceRank> ranks;
+    ranks.reserve(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) ranks.push_back(RankVoice(mix[i], i));
+    std::nth_element(ranks.begin(), ranks.begin() + kMaxVoices, ranks.end(), RanksBefore);
+    ranks.resize(kMaxVoices);
+    std::sort(ranks.begin(), ranks.end(),
+              [](const VoiceRank& a, const VoiceRank& b) { return a.index < b.index; });
+
+    std::vector<VoiceMix> kept;
+    kept.reserve(kMaxVoices);
+    for (const VoiceRank& r : ranks) kept.push_back(std::move(mix[r.index]));
+    mix = std::move(kept);
+}
+
+} // namespace
+
 void AudioWorld::UpdateAudio(float /*scaledDelta*/) {
     const Time& time = scene_->time();
     const double real = time.unscaledDelta;
@@ -79,7 +140,7 @@
 
     AudioDevice* device = scene_->runtime().FindService<AudioDevice>();
     const bool mixing = device && device->isOpen();
-    std::vector<VoiceMix> mix;
+    std::vector<VoiceMix> mix; // every playing voice, until LimitVoices cuts it down
     std::vector<SceneObject*> finished;
 
     for (size_t i = 0; i < sources_.size(); ++i) {
@@ -93,6 +154,7 @@
         float volume = std::isfinite(s->volume) ? Clamp01(s->volume) : 0.0f;
         // With no listener nothing is heard, but playback goes on.
         float gain = (!listener || s->mute) ? 0.0f : volume * LerpUnclamped(1.0f, distanceGain, blend);
+        // Reported whether or not the voice limit leaves this source out of the mix.
         s->SetAudibleGain(gain);
 
         if (mixing && s->isPlaying()) {
@@ -107,12 +169,16 @@
             add(s->mainVoice(), s->loop);
             for (const AudioSource::Voice& v : s->oneShots()) add(v, false);
         }
-        // Cleared only after the mix has copied it, so the device gets each jump once.
+        // Cleared only after the mix has copied it, so the device gets each jump at most once. A
+        // voice that the limit leaves out needs none: it stops on the device, and the time it comes
+        // back with already includes the jump.
         s->ClearSeek();
         // isPlaying() is also false while paused, hence the second test: a paused sound still has
         // more to play.
         if (s->destroyWhenDone && !s->isPlaying() && !s->isPaused()) finished.push_back(&s->gameObject());
     }
+    // Only now are all gains known, so the choice does not depend on the order of the sources.
+    LimitVoices(mix);
     // Called even with an empty mix, since that is how the device learns which voices to stop.
     if (device) device->Mix(this, ear, earRotation, mix);
     // Destruction waits until the loop is done with the sources and their objects.
